In WxPrompter, the code that asks a question is mixed with the code that works out toolkit flags. Message builds its style through two switches that accumulate into one variable before the dialog appears, and AskFile decides between open and save twice to get its flags. AskAssociate, AskStartupChoice and ShowServerSetup each name a dialog only to make a single call on it. Please simplify this so that each method reads as the question it asks and the flag choices can be checked separately. Users must see the same dialogs, and callers must get the same answers.

Message starts with a style of 0, runs one switch over MsgButtons and a second over MsgIcon, and ORs a toolkit flag into the same variable in every case. Only after that does it build the wxMessageDialog. The two switches are independent of each other, because the button choice never looks at the icon and the icon choice never looks at the buttons. Sharing a mutable variable hides this, and a reader has to get through both tables before reaching the dialog that the method is about.

AskFile has a smaller form of the same problem. Its style expression picks wxFD_OPEN with wxFD_FILE_MUST_EXIST, or wxFD_SAVE, according to q.open, and adds wxFD_CHANGE_DIR in both cases. The next statement tests q.open again, together with q.overwritePrompt, to decide on wxFD_OVERWRITE_PROMPT. The rule is simple, since a save question may ask for the overwrite prompt and an open question cannot, but it is spread over two conditions that have to be combined mentally.

I move each of these choices into a small function in an unnamed namespace at the top of kv::mailer. ButtonStyle and IconStyle each map one enum value to its flags and return directly, so no accumulator is needed. FileStyle takes the FileQuestion and branches on q.open once: the open branch returns its three flags, and the save branch then only has to consider overwritePrompt. Message and AskFile keep a local called style, now const and initialised in one statement, so the dialog constructors below them stay as they are.

I consider lookup tables indexed by the enum values and decide against them. They would depend on the order of the enumerators in prompts.h, and a value added there could read past the end of a table. A switch without a default label lets a compiler warn about an unhandled enumerator, which the present switches also allow. Private members of WxPrompter would be another option, but they would require a change to its header for functions that need nothing from the object.

The return of 0 after each switch needs some care. Today, a value outside the enumerators matches no case and adds nothing to style. Returning 0 from ButtonStyle or IconStyle has exactly that effect once the two results are ORed together. It also gives every path through these functions a return value. MsgIcon::None is a different matter: it maps explicitly to wxICON_NONE today, and it still does.

Two inputs show that the flags stay equal. For MsgButtons::YesNo with MsgIcon::Warning, the present lines go from 0 to wxYES_NO and then to wxYES_NO | wxICON_WARNING; the new line ORs wxYES_NO from ButtonStyle with wxICON_WARNING from IconStyle. For a FileQuestion with open false and overwritePrompt true, the present lines give wxFD_SAVE | wxFD_CHANGE_DIR and then add wxFD_OVERWRITE_PROMPT, and FileStyle returns the same three flags. If open is true and overwritePrompt is also true, neither version sets wxFD_OVERWRITE_PROMPT, because the new code returns from the open branch before it reads that field.

The three application dialogs are simpler. AskAssociate and AskStartupChoice each declare dlg and then return dlg.Ask(), while ShowServerSetup declares dlg and calls ShowModal on it, ignoring the result. In each case the name is used once, so I call the method on a temporary. The temporary lives until the end of the full expression, so the dialog exists for the whole modal call, and AssociateAnswer and StartupAnswer are returned by value. Parent() is still evaluated when the dialog is constructed, so the owner is chosen at the same moment as before. I considered a shared template for the two Ask calls, but it would be longer than the single lines it replaces.

The comment about wxFD_CHANGE_DIR has to move with the flag. It explains that the chosen folder becomes the current one because General\LastDir is written from the current folder, and without that explanation the flag looks like an accident that someone might tidy away. It therefore belongs above FileStyle, where both branches include the flag. Nothing else has to change with this: the signatures stay the same, and callers work through IPrompter, which knows nothing of toolkit flags.

A test should pin down the flags rather than the helper functions, which are local to this source file. One that intercepts modal dialogs through the toolkit could check the style of the message box for each MsgButtons and MsgIcon value. For file questions, the cases that matter are open, save without the overwrite prompt, save with it, and open with overwritePrompt set, where the prompt flag must be absent. Tests that script the answers behind IPrompter do not exercise this class, so they cannot catch a wrong flag here.

@@ -18,25 +18,46 @@
 
 namespace kv::mailer {
 
+namespace {
+
+// The toolkit's flags for a message box: its buttons and its icon, to be combined.
+long ButtonStyle(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return wxOK;
+    case MsgButtons::OkCancel: return wxOK | wxCANCEL;
+    case MsgButtons::YesNo: return wxYES_NO;
+    case MsgButtons::YesNoCancel: return wxYES_NO | wxCANCEL;
+  }
+  return 0;
+}
+
+long IconStyle(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None: return wxICON_NONE;
+    case MsgIcon::Information: return wxICON_INFORMATION;
+    case MsgIcon::Warning: return wxICON_WARNING;
+    case MsgIcon::Error: return wxICON_ERROR;
+    case MsgIcon::Question: return wxICON_QUESTION;
+  }
+  return 0;
+}
+
+// The chosen folder becomes the current one, as the system's file dialog
+// leaves it: General\LastDir is written from the current folder.
+long FileStyle(const FileQuestion& q) {
+  if (q.open) return wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR;
+  const long save = wxFD_SAVE | wxFD_CHANGE_DIR;
+  return q.overwritePrompt ? save | wxFD_OVERWRITE_PROMPT : save;
+}
+
+}  // namespace
+
 // A hidden main window counts as no parent, so a question asked during startup does not hang on a
 // window the user cannot see.
 wxWindow* WxPrompter::Parent() const { return parent_ && parent_->IsShown() ? parent_ : nullptr; }
 
 Answer WxPrompter::Message(const std::string& text, MsgButtons buttons, MsgIcon icon, const std::string& caption) {
-  long style = 0;
-  switch (buttons) {
-    case MsgButtons::Ok: style |= wxOK; break;
-    case MsgButtons::OkCancel: style |= wxOK | wxCANCEL; break;
-    case MsgButtons::YesNo: style |= wxYES_NO; break;
-    case MsgButtons::YesNoCancel: style |= wxYES_NO | wxCANCEL; break;
-  }
-  switch (icon) {
-    case MsgIcon::None: style |= wxICON_NONE; break;
-    case MsgIcon::Information: style |= wxICON_INFORMATION; break;
-    case MsgIcon::Warning: style |= wxICON_WARNING; break;
-    case MsgIcon::Error: style |= wxICON_ERROR; break;
-    case MsgIcon::Question: style |= wxICON_QUESTION; break;
-  }
+  const long style = ButtonStyle(buttons) | IconStyle(icon);
   wxMessageDialog dlg(Parent(), wxui::ToWx(text), wxui::ToWx(caption.empty() ? texts::kAppTitle : caption), style);
   switch (dlg.ShowModal()) {
     case wxID_OK: return Answer::Ok;
@@ -49,10 +70,7 @@
 }
 
 std::optional<std::string> WxPrompter::AskFile(const FileQuestion& q) {
-  // The chosen folder becomes the current one, as the system's file dialog
-  // leaves it: General\LastDir is written from the current folder.
-  long style = (q.open ? (wxFD_OPEN | wxFD_FILE_MUST_EXIST) : wxFD_SAVE) | wxFD_CHANGE_DIR;
-  if (!q.open && q.overwritePrompt) style |= wxFD_OVERWRITE_PROMPT;
+  const long style = FileStyle(q);
   wxFileDialog dlg(Parent(), q.open ? "Open" : "Save As", wxui::ToWx(q.folder), wxui::ToWx(q.fileName),
                    wxui::ToWx(DialogFilter(q.filter)), style);
   if (dlg.ShowModal() != wxID_OK) return std::nullopt;
@@ -64,18 +82,15 @@
 }
 
 AssociateAnswer WxPrompter::AskAssociate() {
-  AssociateDialog dlg(Parent());
-  return dlg.Ask();
+  return AssociateDialog(Parent()).Ask();
 }
 
 StartupAnswer WxPrompter::AskStartupChoice() {
-  StartupDialog dlg(Parent());
-  return dlg.Ask();
+  return StartupDialog(Parent()).Ask();
 }
 
 void WxPrompter::ShowServerSetup(ServerSetupLogic& logic) {
-  ServerSetupDialog dlg(Parent(), logic, programDir_);
-  dlg.ShowModal();
+  ServerSetupDialog(Parent(), logic, programDir_).ShowModal();
 }
 
 // newRange must not be null: it carries the proposal in and the user's choice out, and keeps the
